The raw-bytes and patched-file cases of the preset fuzz target each write the file and decide on their own whether it counts as current. Keep that rule in one place so the two cannot drift apart, with the same files and verdicts for every input.

The FUZZ_PRESET_BYTES and FUZZ_PRESET_PATCHED cases do the same job twice. Each puts some bytes at fuzz_preset_path and then sets current by comparing those bytes with fuzz_preset_good. The raw case does it from in.next and in.left and builds a temporary std::string just for the comparison, while the patched case does it from fuzz_preset_bytes. What was written and what is compared are therefore named separately in each case, and a change to one could miss the other. The verdict would then no longer describe the file on disk.

I prefer a small helper, fuzz_preset_put, which takes the bytes, writes them at the name and returns whether they equal fuzz_preset_good. The cases then differ only in how they fill fuzz_preset_bytes: one assigns the rest of the input, the other calls fuzz_preset_patch. Letting the first case fall through into shared code after the switch would need another condition for the link and special modes, which is harder to read. The helper always writes to fuzz_preset_path, so the link case, which fills its own decoy string, stays as it is.

Take an input whose first byte is 0, followed by the two bytes "AB". Today two bytes are written, a temporary "AB" is compared with the good file of 196608 bytes, and current is false. With the helper, fuzz_preset_bytes becomes "AB", the same two bytes are written and current is again false. If the rest of the input is exactly the good file, current is true both before and after, but the temporary copy of 196608 bytes gives way to a string whose storage can be reused in later runs.

An empty rest gives an empty file and a false verdict either way. Because assign replaces the whole content, nothing from an earlier run can leak into the raw case. No new property is needed. A check of the refactoring should run both modes with a current and a non-current file and see the same verdicts.

@@ -62,6 +62,14 @@
     }
 }
 
+// Puts a file of these bytes at the name; true when that is a current file, which the start-up
+// check has to leave as it is.
+bool fuzz_preset_put(const std::string &bytes)
+{
+    fuzz_file_put(fuzz_preset_path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return bytes == fuzz_preset_good;
+}
+
 struct stat fuzz_preset_stat(const std::string &path)
 {
     struct stat st {};
@@ -94,14 +102,12 @@
     std::string decoy;
     switch (mode & 3) {
     case FUZZ_PRESET_BYTES:
-        fuzz_file_put(fuzz_preset_path, in.next, in.left);
-        current = std::string(reinterpret_cast<const char *>(in.next), in.left) == fuzz_preset_good;
+        fuzz_preset_bytes.assign(reinterpret_cast<const char *>(in.next), in.left);
+        current = fuzz_preset_put(fuzz_preset_bytes);
         break;
     case FUZZ_PRESET_PATCHED:
         fuzz_preset_patch(in, fuzz_preset_bytes);
-        fuzz_file_put(fuzz_preset_path, reinterpret_cast<const uint8_t *>(fuzz_preset_bytes.data()),
-                      fuzz_preset_bytes.size());
-        current = fuzz_preset_bytes == fuzz_preset_good;
+        current = fuzz_preset_put(fuzz_preset_bytes);
         break;
     case FUZZ_PRESET_LINK:
         decoy.assign(reinterpret_cast<const char *>(in.next), in.left);
